The start-up test for closed standard descriptors looks only at standard input and only checks that it is open. Have it cover standard output and standard error too, and confirm that a closed descriptor comes back on the null device, as prepare_process promises.

The existing child process ends with a check on STDIN_FILENO alone: reopened is true when fcntl with F_GETFD does not return -1. prepare_process is documented to leave standard input, output and error open, on the null device when they were closed. A regression that handles only descriptor 0, or that opens something other than the null device there, would therefore still pass.

I keep that check and follow it with a loop over the three standard descriptors in the same test. Each pass closes one descriptor in its own child, calls prepare_process and exits with 0 only if that descriptor is on the null device. Repeating the F_GETFD check would be shorter, but it only says that a descriptor is open, not what it is open on. So I compare device numbers instead: fstat on the descriptor, stat on /dev/null, and equal st_rdev values on a character device. This needs sys/stat.h. A separate child per descriptor keeps the cases independent and lets the failure message name the descriptor.

Suppose prepare_process left descriptor 2 closed. Today fcntl is asked about descriptor 0 only, so, with SIGPIPE ignored, the child exits with 0 and the test passes. With the loop, fstat on descriptor 2 returns -1, the child exits with 1, and the failure carries "descriptor 2". If descriptor 0 came back on a regular file, F_GETFD would still succeed, whereas the S_ISCHR test makes the new child exit with 1.

Closing standard error inside a death test needs some care, because the parent captures that stream. The expected output pattern is empty, so it matches whatever was written, and the verdict travels through the exit status. The threadsafe style supports several death assertions in one test, a loop included, because the re-executed child picks its assertion by index. I leave the access mode of the reopened descriptors unchecked, since the documented promise does not mention it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -269,6 +270,24 @@
             std::_Exit(ignored && reopened ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+
+    // Whichever of the three was closed, it comes back on the null device.
+    const auto on_null_device = [](int descriptor) {
+        struct stat opened {};
+        struct stat null_device {};
+        return ::fstat(descriptor, &opened) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+               S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+    };
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EXIT(
+            {
+                ::close(descriptor);
+                prepare_process();
+                std::_Exit(on_null_device(descriptor) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "descriptor " << descriptor;
+    }
 }
 
 }  // namespace
